The address refresh tests say little when the data file cannot be written. A failed write-back or fixture write shows only a false condition, without the reason, and an unreadable data file looks like an empty one. A failed write is checked only for a refresh that completes. Please also check the result when the refresh ends on a network error or after too many empty lookups, and when another program keeps the data file locked for the whole write-back, including that a later refresh writes the addresses. The user relies on that result to know whether the addresses were saved.

The refresh reports its write-back through two members of `AddressRefreshResult`: `written` and `writeStatus`. The first is a plain bool and the second carries the message a person can act on. Some of the tests I am looking at check only the bool, so when such a check fails, the output says that `result.written` is false and leaves out the one sentence that would explain it. That is the first weakness, and it is cheap to remove.

The same applies to the fixture. `storeInFile` calls `test::writeDataFile(dataFile(), trips).ok()` inside `ASSERT_TRUE`, which throws away the returned `Status` together with its message. If the temporary folder is full, for instance, the failure shows the text of the expression and the value false. If I keep the `Status` in a local variable and stream `status.message()`, the same failure also gives the reason that the file code has already worked out.

`fileContent` has a quieter problem. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without looking at whether the file was opened. For a file that cannot be opened it returns an empty string, exactly as it does for an empty file. A comparison against earlier content would then usually fail with a confusing difference, and it would even pass if both readings failed. An `ADD_FAILURE` naming the path makes the cause plain. I prefer it to an `ASSERT_` macro, because those macros return without a value and so do not compile in a function that returns `std::string`.

The larger gap is in `FailedWriteIsReported`. It runs one trip with the answers "A" and "B" against `gone.dat`, a file that does not exist, and expects `Ending::completed` with `written` false and a failed `writeStatus`. However, the write-back also happens after a network error and after too many empty results: the tests for those two endings expect `written` to be true. Nothing in `FailedWriteIsReported` covers what the result says when one of those endings meets a failed write.

That combination matters, because two things have gone wrong at once and the result has to carry both. If the write failure replaced the ending, or the ending hid the write failure, the user would be told half of the story. The header keeps `ending` and `writeStatus` as separate members, so the contract is already there, and the test only needs to hold the program to it.

I turn the test into a table of cases. Separate tests for each ending are possible, but they would repeat the same store, lookup and checks three times, and the only differences are the number of trips, the scripted answers and the expected outcome. Each check streams `c.name`, so a failure still identifies its case. The old completed case stays as the first row, with every expectation it had.

Take the network error row. Two trips with the answers "A", "B" and "ERROR" give three lookups: both addresses of the first trip are found and the second trip's start lookup fails. The test expects `Ending::networkError`, `lookups` equal to 3, `written` false, a failed `writeStatus` with a message, and "A" still in the first stored trip. The present test never supplies "ERROR", so a refresh that lost the write failure on this ending would pass it unnoticed.

The row for too many failures uses four trips and no answers. An address gets three attempts, so one trip with two missing addresses costs six lookups, and three trips reach the limit of 18 while a fourth trip is still waiting. With only three trips the refresh would have nothing left to stop before and would end as completed, so four is the smallest number that produces `Ending::tooManyFailures`. The first trip's start address stays empty here, which is why the expected address is part of each row.

In all three rows I also check that `result.message` is empty, because that member is for the user and is set only when the refresh is cancelled. The explanation for a failed write belongs in `writeStatus.message()`, which must not be empty. I do not compare its wording for the missing file. I would have to guess that text, and a guessed text makes a brittle test.

The other failure worth pinning is a lock that is not released. `TheWaitForTheDataFileLeavesTheStoreReadable` holds the file through `otherProgram` but releases it during the first wait, so it covers only the case where patience pays off. `DataFileLock` waits up to 2000 milliseconds and then gives up, and the lock test does not reach that point. A user with a second program open on the same file can run into exactly this.

So I add a test that keeps `otherProgram` for the whole first refresh. One trip with the answers "A" and "B" gives two lookups, at least one recorded wait, `written` false, a failed status with a message, and file content equal to what was read before. Both addresses must still be in the store. The waiter only records durations, so the test does not sleep between attempts. Whether the lock counts its waits or reads a clock still has to be checked. With a clock the test would probably take about two seconds, but its expectations would hold either way.

The same test then releases the lock and runs the refresh again. Both addresses are known by then, so `lookup.asked`, which I clear before the second run, must stay empty, and `fileAddresses()` must return the pair "A" and "B". This is the part that makes the failure harmless to the user: the lookups are not wasted, and a second attempt costs only the write. I clear `asked` because the first run leaves two points in it, which would otherwise make the check fail.

For the remaining plain checks of `written` in these regions I simply stream `result.writeStatus.message()`, and for the two lock acquisitions I stream the lock's `status().message()`. A shared helper for the first kind would report its own line instead of the line of the test, unless each call were wrapped in a trace. For a single streamed expression that is more machinery than it is worth.

None of this needs a change outside the tests. The members and functions I use are declared already, and the extra messages are evaluated only when a check fails, so a passing run behaves as before. What the tests should pin down is that a write failure stays visible in `writeStatus` for the three endings in the table, that a file held by another program is left as it was, and that the addresses found survive until a refresh can write them.

@@ -117,6 +117,8 @@
     std::string fileContent() const
     {
         std::ifstream file(dataFile(), std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "Unable to read " << dataFile().string();
         std::ostringstream content;
         content << file.rdbuf();
         return content.str();
@@ -149,7 +151,8 @@
     {
         std::vector<Trip> trips = store.snapshot();
         std::erase_if(trips, [](const Trip& trip) { return trip.coordinates.empty(); });
-        ASSERT_TRUE(test::writeDataFile(dataFile(), trips).ok());
+        const Status status = test::writeDataFile(dataFile(), trips);
+        ASSERT_TRUE(status.ok()) << status.message();
     }
 
     DownloadManager store;
@@ -281,7 +284,7 @@
     EXPECT_EQ(result.lookups, 18u);
     EXPECT_EQ(result.tripsFinished, 3u);
     EXPECT_EQ(waiter.waits.size(), 18u);
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << result.writeStatus.message();
     EXPECT_TRUE(result.message.empty());
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(fileAddresses(), (std::vector<Pair>{{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "Kept"}}));
@@ -328,7 +331,7 @@
     EXPECT_EQ(result.ending, Ending::networkError);
     EXPECT_EQ(result.lookups, 4u);
     EXPECT_TRUE(result.message.empty());
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << result.writeStatus.message();
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(fileAddresses(), (std::vector<Pair>{{"A1", "B1"}, {"A2", ""}, {"", ""}}));
 }
@@ -416,17 +419,44 @@
     EXPECT_EQ(fileContent(), tripLine(first) + tripLine(second) + rest);
 }
 
-// The data file went missing while the addresses were looked up.
+// The data file went missing while the addresses were looked up. The result keeps both the ending
+// and the failed write, the found addresses stay in the store, and the other data file in the
+// folder is not touched.
 TEST_F(AddressRefreshTest, FailedWriteIsReported)
 {
-    addTrips(1);
-    lookup.answers = {"A", "B"};
-    AddressRefresh refresh(store, dataFile().parent_path() / "gone.dat", lookup.function(), waiter, surface);
-    const AddressRefreshResult result = refresh.run();
-    EXPECT_EQ(result.ending, Ending::completed);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.writeStatus.ok());
-    EXPECT_EQ(store.fetch(0)->startAddress, "A");
+    struct Case {
+        const char* name;
+        int trips;
+        std::deque<std::string> answers;
+        Ending ending;
+        std::size_t lookups;
+        std::string firstStart;  // the first trip's start address in the store afterwards
+    };
+    const Case cases[] = {
+        {"completed", 1, {"A", "B"}, Ending::completed, 2, "A"},
+        {"network error", 2, {"A", "B", "ERROR"}, Ending::networkError, 3, "A"},
+        // 18 empty results take three trips; the fourth is the one left to stop before.
+        {"too many failures", 4, {}, Ending::tooManyFailures, 18, ""},
+    };
+    const std::filesystem::path gone = dataFile().parent_path() / "gone.dat";
+    const std::string before = fileContent();
+    for (const Case& c : cases) {
+        DownloadManager caseStore;
+        for (int i = 0; i < c.trips; ++i)
+            caseStore.append(makeTrip(i + 1, {point(i + 1)}));
+        ScriptedLookup caseLookup{c.answers, {}};
+        AddressRefreshSurface quiet;
+        AddressRefresh refresh(caseStore, gone, caseLookup.function(), waiter, quiet);
+        const AddressRefreshResult result = refresh.run();
+        EXPECT_EQ(result.ending, c.ending) << c.name;
+        EXPECT_EQ(result.lookups, c.lookups) << c.name;
+        EXPECT_FALSE(result.written) << c.name;
+        EXPECT_FALSE(result.writeStatus.ok()) << c.name;
+        EXPECT_FALSE(result.writeStatus.message().empty()) << c.name;
+        EXPECT_TRUE(result.message.empty()) << c.name;
+        EXPECT_EQ(caseStore.fetch(0)->startAddress, c.firstStart) << c.name;
+    }
+    EXPECT_EQ(fileContent(), before);
 }
 
 // While another program holds the data file, the write-back waits for it in the event loop, where
@@ -436,7 +466,7 @@
     addTrips(1);
     lookup.answers = {"A", "B"};
     std::optional<DataFileLock> otherProgram = DataFileLock::acquire(dataFile(), DataFileLock::Missing::fail);
-    ASSERT_TRUE(otherProgram->held());
+    ASSERT_TRUE(otherProgram->held()) << otherProgram->status().message();
     std::vector<std::thread> readers;
     bool storeReadable = false;
     FunctionWaiter waiting([&](std::chrono::milliseconds) {
@@ -456,7 +486,38 @@
 
     EXPECT_FALSE(readers.empty()) << "the refresh waited for the file";
     EXPECT_TRUE(storeReadable);
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << result.writeStatus.message();
+    EXPECT_EQ(fileAddresses(), (std::vector<std::pair<std::string, std::string>>{{"A", "B"}}));
+}
+
+// Another program keeps the data file for longer than the write-back waits: the refresh reports
+// the failed write and leaves the file as it is. The addresses stay in the store, so the next
+// refresh writes them without a lookup.
+TEST_F(AddressRefreshTest, ADataFileHeldTooLongIsReportedAndWrittenByTheNextRefresh)
+{
+    addTrips(1);
+    lookup.answers = {"A", "B"};
+    std::optional<DataFileLock> otherProgram = DataFileLock::acquire(dataFile(), DataFileLock::Missing::fail);
+    ASSERT_TRUE(otherProgram->held()) << otherProgram->status().message();
+    const std::string before = fileContent();
+    const AddressRefreshResult refused = run();
+
+    EXPECT_EQ(refused.ending, Ending::completed);
+    EXPECT_EQ(refused.lookups, 2u);
+    EXPECT_FALSE(waiter.waits.empty()) << "the refresh waited for the file";
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.writeStatus.ok());
+    EXPECT_FALSE(refused.writeStatus.message().empty());
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(store.fetch(0)->startAddress, "A");
+    EXPECT_EQ(store.fetch(0)->endAddress, "B");
+
+    otherProgram.reset();
+    lookup.asked.clear();
+    const AddressRefreshResult retried = run();
+    EXPECT_EQ(retried.ending, Ending::completed);
+    EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(retried.written) << retried.writeStatus.message();
     EXPECT_EQ(fileAddresses(), (std::vector<std::pair<std::string, std::string>>{{"A", "B"}}));
 }
 
